When a shader stage does not compile, the report for the pair carries GL's log and the entry name. The log points at faults by line number, but the numbers count lines of generated GLSL that nobody has open, so they lead nowhere. The report also stops at a broken vertex stage and says nothing of a pixel stage that is broken too, although each pair is reported just once.

The report should show the GLSL around the lines that GL's errors name, with those lines marked, and should cover both stages when both fail. GL's own log must stay in it.

The message for a failed compile is built from two things: the entry name of the shader and whatever GL's info log says. `CompileStage` puts the log into `why`, and `Link` puts the entry in front of it. That would be enough if the line numbers in the log meant something to the person reading it. They do not, because the text given to `glShaderSource` is the GLSL that the shader compiler generated, not the source somebody wrote.

An example shows the gap. Suppose a pixel shader with the entry `PsFog` has 40 lines of GLSL and the driver answers "0:12(5): error: `fog' undeclared". Today `why` becomes "PsFog: 0:12(5): error: `fog' undeclared", and that is all. To find out what line 12 is, one has to get hold of the generated text and count. Both pieces are in memory at the moment of failure, so this is the cheapest place to bring them together.

The second weakness is in the order of work in `Link`. It compiles the vertex stage, and if that fails it returns before the pixel stage is given to GL at all. `Get` then stores the null result under the pair's key, and the header promises that a failing pair is reported once. If both stages are broken, the pixel stage's error therefore only comes to light in a later run, after the vertex stage has been mended. For a report that is made once, I want everything that is wrong in it.

The central step is to read a line number out of each line of the log. GL does not prescribe a format, but three shapes are common: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three, the number of the source string comes first and the line follows after a colon or an opening bracket. `CompileStage` passes a count of 1 to `glShaderSource`, so the string number is always 0. That gives me a narrow pattern: a 0 at the start of the message or after a space, then ':' or '(', then a number.

I keep the pattern narrow on purpose. Taking the first number in the message would be simpler, but then a summary such as "ERROR: 1 compilation errors" would make line 1 look faulty. With the narrow form, `LineNamedBy` gives 0 for that summary and nothing is quoted for it. If a driver writes in some other shape altogether, the result is simply the message of today, which is a harmless way to fail.

For each faulty line I quote two lines on either side, since an error is often caused by the line before the one named. In the `PsFog` example the new message starts with exactly the text of today and then goes on with lines 10 to 14, where line 12 starts with "> " and the other four start with two spaces. If the GLSL ended at line 13, the quote would stop at 13, because the upper bound is the smaller of `fault + kLinesAround` and the number of source lines. At the other end, a fault on line 1 or 2 starts its quote at line 1, and the comparison before the subtraction keeps the unsigned value from wrapping around.

Faults that lie close together must not repeat lines. I sort the fault numbers and remember the last line quoted, so the next range starts after it at the earliest. With faults on lines 12 and 13, the first range covers 10 to 14 and the second adds only 15. Every line in a range is checked against the whole list of faults, so 13 is marked although it is written as part of the range for 12. Where two ranges do not touch, a line with "..." shows the gap.

One mistake can set off a long series of further errors, for instance when a declaration is broken and every use of it is then undeclared. I therefore quote for four different lines at most, taken in the order of the log, since the first errors are the most likely to be the real ones. GL's log itself is not shortened, so no information is lost by this limit. Several messages about the same line count once.

Some drivers put warnings into the same log, possibly ahead of the errors. If they counted, four harmless warnings could use up the whole allowance and the real error would go without a quote. I skip messages that contain "warning" in lower or upper case. The price is that an error that happens to mention an identifier with that word in it gets no quote, but its message is still there in the log.

A `#line` directive would change the numbering that the driver uses, and the quoted lines would then be wrong. Whether the compiler ever writes one still has to be checked, but a wrong quote is worse than none, so `QuoteFaults` gives an empty string when the text contains `#line`. Interpreting the directives would be the alternative, and that is too much machinery for a case that may not occur.

I considered putting the whole GLSL text into the message instead. It would need no parsing at all, but a generated shader can probably run to hundreds of lines, and the one line that matters would be buried in it. Writing the text to a file beside the log is another possibility, but it would give this code a file path and a cleanup problem that it does not have today. A short quote right after the error answers the question where it arises.

To report both stages, `CompileStage` now takes the `CompiledShader` itself and appends its own section to `why`, with the entry name in front. `Link` compiles the two stages one after the other and only then looks at the results. If either failed, it deletes both names; `glDeleteShader` ignores the name 0, so the failed stage needs no special case. When only one stage fails, the message starts with the same words as before. When both fail, the vertex section comes first and the pixel section follows on a new line.

For callers, the result stays null in the same cases, and the line still goes out through `m_log` in a single call. What they can notice is that the text is longer and spans more lines. A log function that cuts its input at a fixed length would lose the quote, not GL's log, at least when a single stage fails, since the log stands ahead of it. Whether the program's log function has such a limit still has to be checked. A pair whose stages compile but do not link keeps its present message, because a linker's complaint is about names across stages rather than about a line.

A test should feed a deliberately broken pixel stage through `Get` with a collecting log function and check that the message holds the entry, the faulty line's text and the "> " mark on it. A second test should break both stages and expect both entries in one message, with `Get` returning null and a repeated call logging nothing further. Since the log format depends on the driver, such tests should look for the GLSL text and not compare the message as a whole. The bounds are worth covering too, with a fault on the first line and one on the last.

@@ -5,16 +5,27 @@
  * device opening and calls Link for a pair it has not tried yet. The caller then makes the program
  * current, picks uniforms from its table and hands them to UploadUniform, which writes to
  * whichever program is current. The device's context must be current throughout.
+ *
+ * A stage that does not compile is reported with GL's log and the GLSL around the lines which that
+ * log names: the GLSL is generated, so its line numbers say little without the text.
  */
 #include "platform/renderer/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tln::render {
 namespace {
+
+// How many lines the report quotes on either side of a faulty one.
+constexpr size_t kLinesAround = 2;
+// For how many faulty lines it quotes at most: one mistake can set off dozens of errors further
+// down, and the first few are the ones that help.
+constexpr size_t kMaxQuotedFaults = 4;
 
 // GL's log of a shader or program object.
 std::string InfoLog(unsigned object, bool program) {
@@ -39,17 +50,84 @@
   return log;
 }
 
+// The lines of a text without their line ends; they point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The GLSL line, counted from 1, that one line of GL's log is about; 0 when it names none. Drivers
+// write the number of the source string and then the line, as in "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error". CompileStage gives GL one string, so its number is 0.
+size_t LineNamedBy(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // A 0 inside a longer number or a name is not the string's number.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// The GLSL around the lines that the errors in GL's log name, each line on a new one with its
+// number and the faulty ones marked with '>'. Empty when the log names no line of the text.
+std::string QuoteFaults(const std::string& glsl, const std::string& log) {
+  // The directive renumbers the lines after it, so the log's numbers would lead to the wrong ones.
+  if (glsl.find("#line") != std::string::npos) return {};
+  const std::vector<std::string_view> source = SplitLines(glsl);
+  std::vector<size_t> faults;
+  const auto isFault = [&](size_t line) { return std::find(faults.begin(), faults.end(), line) != faults.end(); };
+  for (std::string_view message : SplitLines(log)) {
+    // Warnings share the log and would use up the places of the errors.
+    if (message.find("warning") != std::string_view::npos || message.find("WARNING") != std::string_view::npos) continue;
+    const size_t line = LineNamedBy(message);
+    if (line == 0 || line > source.size() || isFault(line)) continue;
+    faults.push_back(line);
+    if (faults.size() == kMaxQuotedFaults) break;
+  }
+  std::sort(faults.begin(), faults.end());
+  std::string quote;
+  // The last line quoted so far; the next range starts after it, so that none appears twice.
+  size_t quoted = 0;
+  for (const size_t fault : faults) {
+    const size_t first = std::max(quoted + 1, fault > kLinesAround ? fault - kLinesAround : size_t(1));
+    const size_t last = std::min(source.size(), fault + kLinesAround);
+    if (quoted > 0 && first > quoted + 1) quote += "\n  ...";
+    for (size_t line = first; line <= last; ++line) {
+      quote += isFault(line) ? "\n> " : "\n  ";
+      quote += std::to_string(line);
+      quote += " | ";
+      quote += source[line - 1];
+    }
+    quoted = last;
+  }
+  return quote;
+}
+
 // On success the shader object belongs to the caller, which has to delete it; on failure it is
-// deleted here, why holds GL's log and the result is 0.
-unsigned CompileStage(GLenum kind, const std::string& glsl, std::string& why) {
+// deleted here, the result is 0 and why gains the stage's entry, GL's log and the GLSL lines that
+// the log names, after whatever it held before.
+unsigned CompileStage(GLenum kind, const CompiledShader& stage, std::string& why) {
   const unsigned shader = glCreateShader(kind);
-  const char* text = glsl.c_str();
+  const char* text = stage.glsl.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    why = InfoLog(shader, false);
+    const std::string log = InfoLog(shader, false);
+    if (!why.empty()) why += '\n';
+    why += stage.entry + ": " + log + QuoteFaults(stage.glsl, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -163,15 +241,14 @@
 
 std::unique_ptr<GlProgram> GlPrograms::Link(const std::shared_ptr<const CompiledShader>& vertex,
                                             const std::shared_ptr<const CompiledShader>& pixel, std::string& why) {
-  const unsigned vs = CompileStage(GL_VERTEX_SHADER, vertex->glsl, why);
-  if (!vs) {
-    why = vertex->entry + ": " + why;
-    return nullptr;
-  }
-  const unsigned fs = CompileStage(GL_FRAGMENT_SHADER, pixel->glsl, why);
-  if (!fs) {
+  // The pixel stage is compiled even when the vertex stage has failed: a pair is reported only
+  // once, so the faults of both have to be in that report.
+  const unsigned vs = CompileStage(GL_VERTEX_SHADER, *vertex, why);
+  const unsigned fs = CompileStage(GL_FRAGMENT_SHADER, *pixel, why);
+  if (!vs || !fs) {
+    // The failed stage's name is 0, which GL ignores here.
     glDeleteShader(vs);
-    why = pixel->entry + ": " + why;
+    glDeleteShader(fs);
     return nullptr;
   }
   const unsigned name = glCreateProgram();
@@ -241,6 +318,7 @@
   if (program) {
     program->generation = generation;
   } else if (m_log) {
+    // Often several lines of text, sent in one call so that the quoted GLSL stays with its error.
     m_log(("ERROR! rendrix -- a shader pair does not link: " + why).c_str(), m_context);
   }
   return m_programs.emplace(key, std::move(program)).first->second.get();
